The comment above the seek test says that the in-memory file positions as the file object does, but both seek tests create only a CMemoryFile. If the two ever drift apart, these checks still pass. Please hold a real file on disk with the same bytes to the same seek expectations, and make a failing test show which of the two it ran on. Also cover a read that asks for more bytes than are left before the end, again for both. Existing expectations stay as they are; the full names of the seek tests may change.

The comment over SeekAcceptsANegativeOffsetOnlyFromTheEnd makes a claim about two objects: the in-memory stand-in positions as the file object does. The test then builds a CMemoryFile in each round of its loop and compares its answers with the expectations in kCases. SeekFromTheCurrentPosition does the same with a single CMemoryFile called memory. So the expectations are fixed numbers that somebody believed to be the file object's behaviour, and neither test asks the file object.

That matters because a stand-in is useful only as long as code cannot tell it from the real thing. If the file object's Seek changed and its own tests were adapted, both of these tests would stay green while the comment became false. The shared typed suite mentioned at the top of the file covers the data file, but it is a separate set of checks. The direct way to keep the claim honest is to put one set of expectations to both objects.

CMemoryFile derives from CDataFile and overrides its virtual Seek and Read, so a test that holds only a CDataFile can work with either. This suggests a value-parameterized fixture. FileReadingTest takes a Backing, and its Open returns a std::unique_ptr<CDataFile> that is either a CMemoryFile over the bytes or a plain CDataFile opened on a file that WriteBytes has just written. The test bodies then contain no branch on the backing, which guarantees that both are judged alike.

I consider two alternatives. One is to create both objects inside each test and compare their answers with each other. That would show a difference, but it would also accept two objects that are wrong in the same way, so the fixed expectations have to stay anyway. The other is a helper that takes the checks as a lambda and runs them twice. It works too, but it would push the whole loop body one level deeper, and a failure would need an extra trace to say which object it came from. With parameters, the test name says it.

For that name I add BackingName, which turns the parameter into Memory or Disk. Without it, GoogleTest would number the instances 0 and 1, and the reader of a failure would have to look up the order in the instantiation. The price is that the two seek tests move from the MemoryFileTest suite to FileReadingTest and get a prefix and a suffix. Anyone who filters for the old full names has to adapt. The ReadWholeFile test keeps its suite, because it does not depend on a backing.

SeekFromTheCurrentPosition shows what changes for a concrete input. The file holds 100 bytes, and byte i has the value i. A read of 4 bytes leaves the position at 4, a seek of 6 from the current position leads to 10, and the next byte is 10. Under the present lines this is established for the CMemoryFile alone. Under the new lines the same calls run twice, and the CDataFile on disk has to give 4, 0, 1 and the byte 10 as well.

The second example is the end of the file, where an in-memory reader and a disk reader are most likely to differ. With 100 bytes, a seek of -10 from the end leads to position 90. A read of 20 bytes should then report 10, with 90 as the first byte and 99 as the tenth, and a further read of one byte should report 0. Neither CMemoryFile line I replace here leads to a read like this. ReadStopsAtTheEnd now states it for both backings. It agrees with the base class's description of Read, which promises up to count bytes. I use ASSERT_EQ for the seek and the long read, because the byte checks mean little if either fails.

The lifetime of the files needs some care. Each round of the loop wants a new object at position 0, and on disk Open writes the same file name every time. The std::unique_ptr in the loop goes out of scope at the end of each round, so the earlier file object is gone before the next write. I say so in the comment on Open, since a test that kept two disk files alive would have the first one overwritten underneath it.

The folder belongs to the fixture as dir_, not to Open. TempDir builds its path from the running test's names, and a second object in the same test would empty the first one's folder, so one per fixture is the right number. It also replaces the slashes that parameterized names contain. The fixture is constructed while its test is already current, so the names are available. The memory instance gets a folder it does not use, which is harmless.

The disk instances rest on the shared file object giving the same answers as the stand-in for every entry of kCases, including the refused ones. The existing comment claims exactly that, so the expectations are probably right, but the first run on disk is what has to confirm it. Finally, the note at the top of the file should say that the data file now appears here as a model too, and I include memory and string for the types the fixture uses.

@@ -1,5 +1,5 @@
 // VOCAB32's in-memory file and whole-file reader; the data file itself is tested with the
-// Russian pair's in the shared typed suite.
+// Russian pair's in the shared typed suite and serves here as the model for the in-memory one.
 #include "vocab32/data_file.h"
 
 #include "temp_dir.h"
@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace vocab32 {
@@ -30,8 +32,35 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a test reads its bytes through: the in-memory stand-in or the file object.
+enum class Backing { kMemory, kDisk };
+
+std::string BackingName(const ::testing::TestParamInfo<Backing> &tested) {
+    return tested.param == Backing::kMemory ? "Memory" : "Disk";
+}
+
+// Runs each test once per backing, with the same expectations for both.
+class FileReadingTest : public ::testing::TestWithParam<Backing> {
+protected:
+    // A file of the given bytes, open for reading at position 0. On disk every call writes the
+    // same name, so the object from an earlier call must be gone by then.
+    std::unique_ptr<CDataFile> Open(const std::vector<std::uint8_t> &bytes) {
+        if (GetParam() == Backing::kMemory) {
+            return std::make_unique<CMemoryFile>(bytes);
+        }
+        const std::string name = dir_.File("data");
+        WriteBytes(name, bytes);
+        auto file = std::make_unique<CDataFile>();
+        EXPECT_EQ(file->OpenExisting(name.c_str(), kAccessRead), 1);
+        return file;
+    }
+
+private:
+    testing::TempDir dir_;
+};
+
 // The in-memory stand-in positions as the file object does.
-TEST(MemoryFileTest, SeekAcceptsANegativeOffsetOnlyFromTheEnd) {
+TEST_P(FileReadingTest, SeekAcceptsANegativeOffsetOnlyFromTheEnd) {
     struct Case {
         std::int32_t offset;
         int origin;
@@ -49,7 +78,8 @@
     };
     for (const Case &c : kCases) {
         // A new file per case starts at position 0, so no case depends on an earlier seek.
-        CMemoryFile file(Numbered(100));
+        const std::unique_ptr<CDataFile> opened = Open(Numbered(100));
+        CDataFile &file = *opened;
         EXPECT_EQ(file.Seek(c.offset, c.origin), c.result) << c.offset << "/" << c.origin;
         if (c.result == 0) {
             std::uint8_t b = 0;
@@ -64,15 +94,30 @@
     }
 }
 
-TEST(MemoryFileTest, SeekFromTheCurrentPosition) {
-    CMemoryFile memory(Numbered(100));
+TEST_P(FileReadingTest, SeekFromTheCurrentPosition) {
+    const std::unique_ptr<CDataFile> file = Open(Numbered(100));
     std::uint8_t b[4] = {};
-    EXPECT_EQ(memory.Read(b, 4), 4);
+    EXPECT_EQ(file->Read(b, 4), 4);
     // The read of 4 bytes leaves the position at 4, and 4 + 6 = 10.
-    EXPECT_EQ(memory.Seek(6, kSeekCurrent), 0);
-    EXPECT_EQ(memory.Read(b, 1), 1);
+    EXPECT_EQ(file->Seek(6, kSeekCurrent), 0);
+    EXPECT_EQ(file->Read(b, 1), 1);
     EXPECT_EQ(b[0], 10);
 }
+
+// A read that asks for more than is left gets the rest, and the next one gets nothing.
+TEST_P(FileReadingTest, ReadStopsAtTheEnd) {
+    const std::unique_ptr<CDataFile> file = Open(Numbered(100));
+    std::uint8_t b[20] = {};
+    // From position 90 only the ten bytes 90 to 99 are left.
+    ASSERT_EQ(file->Seek(-10, kSeekEnd), 0);
+    ASSERT_EQ(file->Read(b, 20), 10);
+    EXPECT_EQ(b[0], 90);
+    EXPECT_EQ(b[9], 99);
+    EXPECT_EQ(file->Read(b, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, FileReadingTest,
+                         ::testing::Values(Backing::kMemory, Backing::kDisk), BackingName);
 
 TEST(MemoryFileTest, ReadWholeFileRefusesAFileAboveTheLimit) {
     testing::TempDir dir;
